When a voice tag file test fails, its output says little: a wrong read error appears as an unnamed value, and a wrong recording only as a false comparison. Some checks are also too loose. A file cut short may be refused for any reason, and a refused record is tried only with too many frames and judged by the count alone. Failures should name the error found and the one expected, and say where bytes differ. Cut files should be held to the documented error, and records with impossible template, recording, name or data lengths should be shown to leave the file unchanged.

These tests are about telling a sound export file from a damaged one, so the value they compare most is `VoiceTagFileError`. That is a scoped enum, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to dumping the object's bytes. A failing `EXPECT_EQ(read.error, c.error)` then shows two small byte dumps, and I have to count enumerators in the header to learn what the reader decided.

The second weakness is the recording comparison in the read-back test. `std::equal` takes the end of `a.recording` but only the beginning of the recording that was read. The `frame_count()` check just before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the reader returned a recording that is too short, `std::equal` could read past the end of that span, and in any case it reports only that a condition was false.

Take a first record that should have 2 frames, which is 66 bytes at 33 bytes per frame, and suppose the reader returned only 1 frame. Under the present lines the comparison runs on over 33 bytes that do not belong to the span, and it may even succeed, because the span points into a larger file. With a comparison that knows both sizes, the message says that it got 33 bytes, expected 66, and found the first difference at offset 33.

The third weakness is the loop over cut files. It accepts any error except `kNone`. The header documents `kTooShort` for a file shorter than the header and `kRecordCut` for a record that runs past the end of the file. A reader that answered `kWrongMagic` for a cut in the middle of a record would pass today, although the owner would be told that the file is not an export file at all.

Two sizes show the difference. At size 5 the header is not whole, so the expected error becomes `kTooShort`; at present `kBadRecord` would pass there too. At size 12 the header is complete and announces records that do not follow, so the expected error is `kRecordCut`. The boundary is `kVoiceTagFileHeaderBytes`, which is 12, and I use that constant so that the test states where the rule changes.

In the same loop I also check that no records come back. `VoiceTagFileContents` promises that `records` is empty unless the whole file is sound. The damaged cases already check this, but the cut files do not. A cut that leaves one whole record and loses part of the next is exactly where a careless reader would hand out what it has parsed so far, so the promise deserves a check at every size.

The last weakness is on the writer's side. One record of 101 frames is offered, `Add` must return false, and the count must stay at 2. The comment says that this shows the file is left alone, but the count does not prove it. A writer that appended the record's bytes before refusing it would keep the count and still leave a damaged file. The bytes themselves have to be compared with a copy taken before the refused call.

The header says that `Add` returns false when the record's parts have impossible lengths, so the other parts deserve a case as well. The limits are declared there: a template of 1001 bytes, recordings in whole frames of 33 bytes, a name of at most 259 characters and data of at most 1023 bytes. I choose a template of 1000 bytes, an empty recording, a recording of 16 bytes, 101 frames, a name of 260 characters and data of 1024 bytes.

These cases start from one sound record and spoil a single part of a copy. If the starting record were itself unacceptable, every refusal would pass for the wrong reason, so I first require that `RecordBytes` returns something for it. The 101 frames are the exception: they need a longer recording, which comes from a `Parts` object of its own, because a second call of `Record` would refill the vectors that the sound record points into.

I give these refusals their own test instead of growing the read-back test, since they no longer have much to do with reading back. The existing 101-frame check moves there with its count check. The expected count becomes 1 because the new test adds one good record first. That record also matters for the byte comparison, since a file that holds only a header would be a weaker witness that earlier records survive.

For the readable errors, a `PrintTo` overload for the enum would be the usual choice, and the comparisons could then stay as they are. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `vsd` itself. Other tests linked into the same binary probably compare the same enum, and then one printer template would be instantiated with different meanings in different files.

A local `ErrorName` and a predicate `HasError` avoid that, because both have internal linkage. `HasError` returns an `AssertionResult`, so a failure reads as a sentence with both names and with the number of records that came back. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one; the return after it covers a value outside the enum.

`SameBytes` works the same way for byte ranges. It walks up to the shorter of the two sizes and never past it, and it succeeds only if both ranges end at the same place. It serves the recordings of both records that are read back and the writer's bytes after a refusal. `EXPECT_EQ` on whole vectors would also be correct for the writer, but GoogleTest shortens long containers when printing them, so a difference far into the file would probably not be visible.

One detail of naming needs care. `table_owners.h` opens `vsd::testing`, so a plain `testing::AssertionResult` inside `vsd` would look in the wrong namespace, and the helpers have to write `::testing::`. `std::min` also needs `<algorithm>`, which I include directly. The program itself does not change. What still has to be checked by running the tests is that the reader and the writer keep to the documented errors and limits at each of these points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "settings/tests/table_owners.h"
@@ -36,6 +37,42 @@
     }
 };
 
+// The enumerator's name for failure messages; GoogleTest alone would print the bytes of the enum.
+const char* ErrorName(VoiceTagFileError error) {
+    switch (error) {
+        case VoiceTagFileError::kNone: return "kNone";
+        case VoiceTagFileError::kTooShort: return "kTooShort";
+        case VoiceTagFileError::kWrongMagic: return "kWrongMagic";
+        case VoiceTagFileError::kTooManyRecords: return "kTooManyRecords";
+        case VoiceTagFileError::kRecordCut: return "kRecordCut";
+        case VoiceTagFileError::kBadRecord: return "kBadRecord";
+        case VoiceTagFileError::kTrailingBytes: return "kTrailingBytes";
+    }
+    return "an unknown error";
+}
+
+// The leading :: is needed here and below, since table_owners.h opens a namespace vsd::testing.
+::testing::AssertionResult HasError(const VoiceTagFileContents& read, VoiceTagFileError expected) {
+    if (read.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader gave " << ErrorName(read.error) << " and "
+                                         << read.records.size() << " records, expected "
+                                         << ErrorName(expected);
+}
+
+// Compares sizes and bytes, and never reads past the shorter of the two.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset " << at;
+}
+
 // Reads a little-endian 32-bit value without using the reader under test. The top byte is widened
 // to unsigned before its shift, since a byte of 0x80 or more would otherwise be shifted into the
 // sign bit of an int. The caller must leave four bytes from `at` on.
@@ -51,7 +88,7 @@
     const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 'Q', 'u', 'e', 'n', 'd', 'a', 'r', 0};
     EXPECT_EQ(writer.bytes(), expected);
     const VoiceTagFileContents read = ReadVoiceTagFile(writer.bytes());
-    EXPECT_EQ(read.error, VoiceTagFileError::kNone);
+    EXPECT_TRUE(HasError(read, VoiceTagFileError::kNone));
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(VoiceTagFileName(2012, 7, 4), u"VoiceTag_2012_07_04.bin");
 }
@@ -107,23 +144,58 @@
     // call on the writer.
     EXPECT_EQ(IntAt(writer.bytes(), 0), 2);
     const VoiceTagFileContents read = ReadVoiceTagFile(writer.bytes());
-    ASSERT_EQ(read.error, VoiceTagFileError::kNone);
+    ASSERT_TRUE(HasError(read, VoiceTagFileError::kNone));
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0].type, 3);
     EXPECT_EQ(read.records[0].score, 1236);
     EXPECT_EQ(read.records[0].name, u"Anna Berg");
     EXPECT_EQ(read.records[0].NumberText(), u"+49 30 1234");
     EXPECT_EQ(read.records[0].frame_count(), 2);
-    EXPECT_TRUE(std::equal(a.recording.begin(), a.recording.end(), read.records[0].recording.begin()));
+    EXPECT_TRUE(SameBytes(read.records[0].recording, a.recording));
     EXPECT_EQ(read.records[1].frame_count(), 7);
     EXPECT_EQ(read.records[1].name, u"Mailbox");
-
-    Parts bad;
-    // 101 frames are 3333 bytes: whole frames, but one more than the limit, so the length check
-    // refuses them. The count staying at 2 shows that a refused Add leaves the file alone.
-    VoiceTagRecord too_long = bad.Record(2, 101, u"X", u"1");
-    EXPECT_FALSE(writer.Add(too_long)) << "more frames than a tag holds";
-    EXPECT_EQ(writer.count(), 2);
+    EXPECT_TRUE(SameBytes(read.records[1].recording, b.recording));
+}
+
+// A record with a part of impossible length is refused, and the file stays as it was.
+TEST(VoiceTagFile, ImpossibleRecordsAreNotAdded) {
+    Parts first, parts, long_parts;
+    VoiceTagFileWriter writer;
+    ASSERT_TRUE(writer.Add(first.Record(3, 2, u"Anna", u"555")));
+    const std::vector<std::uint8_t> before = writer.bytes();
+
+    // The cases spoil one part each of a record that could be written as it is.
+    const VoiceTagRecord sound = parts.Record(2, 2, u"X", u"1");
+    ASSERT_FALSE(VoiceTagFileWriter::RecordBytes(sound).empty());
+    VoiceTagRecord short_template = sound;
+    short_template.tmpl = sound.tmpl.first(kVoiceTagTemplateBytes - 1);
+    VoiceTagRecord no_recording = sound;
+    no_recording.recording = {};
+    VoiceTagRecord half_frame = sound;
+    half_frame.recording = sound.recording.first(16);
+    VoiceTagRecord long_name = sound;
+    long_name.name = WString(kVoiceTagMaxNameChars + 1, u'X');
+    const std::vector<std::uint8_t> data_bytes(kVoiceTagMaxDataBytes + 1);
+    VoiceTagRecord long_data = sound;
+    long_data.data = data_bytes;
+    struct Case {
+        const char* what;
+        VoiceTagRecord record;
+    };
+    const Case cases[] = {
+        {"template of 1000 bytes", short_template},
+        {"no recording", no_recording},
+        {"recording of half a frame", half_frame},
+        // 3333 bytes: whole frames, but one more than the limit.
+        {"101 frames", long_parts.Record(2, 101, u"X", u"1")},
+        {"name of 260 characters", long_name},
+        {"data of 1024 bytes", long_data},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(writer.Add(c.record)) << c.what;
+        EXPECT_EQ(writer.count(), 1) << c.what;
+        EXPECT_TRUE(SameBytes(writer.bytes(), before)) << c.what;
+    }
 }
 
 // Every file that is not one whole export is refused, and nothing of it is handed out.
@@ -184,16 +256,21 @@
     };
     for (const Case& c : cases) {
         const VoiceTagFileContents read = ReadVoiceTagFile(c.bytes);
-        EXPECT_EQ(read.error, c.error) << c.what;
+        EXPECT_TRUE(HasError(read, c.error)) << c.what;
         EXPECT_TRUE(read.records.empty()) << c.what;
         EXPECT_NE(WStringView(VoiceTagFileErrorKey(read.error)), u"") << c.what;
     }
-    // Cut anywhere, the file is refused (a cut in the last record's final padding only loses zeros).
+    // Cut anywhere, the file is refused: as too short while its header is not whole, and for a cut
+    // record from there on (a cut in the last record's final padding only loses zeros).
     for (std::size_t size = 0; size + 3 < good.size(); ++size) {
         // The last size tried is 2528, two bytes short of where the second record's data ends at
         // 2530.
         const VoiceTagFileContents read = ReadVoiceTagFile(std::span(good).first(size));
-        EXPECT_NE(read.error, VoiceTagFileError::kNone) << "cut at " << size;
+        const VoiceTagFileError expected = size < static_cast<std::size_t>(kVoiceTagFileHeaderBytes)
+                                               ? VoiceTagFileError::kTooShort
+                                               : VoiceTagFileError::kRecordCut;
+        EXPECT_TRUE(HasError(read, expected)) << "cut at " << size;
+        EXPECT_TRUE(read.records.empty()) << "cut at " << size;
     }
 }
 
